`AddArchiveFields` reads the stored values, builds the call line and the place, picks the candidate names and fills the record in one long body. It even writes "Имя1" and may then overwrite it with a placeholder. The NoteBook side checks in two separate places whether a contact shows under its nickname, so the two checks can drift apart. Please restructure this code so that each derived text is built in one spot, apart from the record, and the nickname rule is stated once. Every calculated field must keep exactly the value it has today.

`AddArchiveFields` is hard to follow because it does four jobs in one body. It pulls seven stored values out of the record into locals, assembles the "ДатаВремя" text, collects five candidate names, and asks the `ArchiveCallState` for the message number and the new-call mark. Inserts into the record are interleaved with all of this. To check one derived text, a reader has to track which locals and which inserted keys matter at that point.

The clearest symptom is "Имя1". The loop inserts the candidate name under that key and keeps a running `anyName` flag. Code after the loop may then replace the same key with "(Номер не определен)" or "(Неизвестный номер)". A comment has to explain that the order matters. If someone moved the placeholder code above the loop, the placeholder would be lost without any error. I want the five names to be final before any of them reaches the record.

The NoteBook side has a smaller form of the same trouble. `ContactDisplayName` falls back to `nick` when the text it has assembled is blank. `AddNoteBookFields` decides separately, through `nameIsNick`, whether the fallback happened, by reading the three name fields a second time and testing their concatenation. "Ник" is emptied only to avoid showing the nickname twice, so the two decisions must always agree, yet nothing ties them together.

I considered changing some of the visible texts as well. With a null directory the place is an empty pair of brackets, and a code without a country gives a place that starts with a comma. The comments describe both as known results, and users see these strings, so changing them is a separate decision. This work is purely structural, and each field keeps its value.

For the archive I introduce a small struct, `ArchiveCall`, which holds country, code, phone, type, date, time and length, with one function that fills it from a record. The alternative is to pass the separate values to each helper. The call line alone would then need seven values plus the directory, several of them with the same type, so swapped arguments would compile without complaint. Named members avoid that and keep the signatures short.

The call line then becomes `whenText`, and the part inside the brackets becomes `placeText`. `whenText` keeps the rule that type 2 gets no duration and that the brackets appear when country or code is set. `placeText` checks the directory once at the top and returns an empty string when it is null, instead of repeating the check for the country and the city. The result is the same, because without a directory neither part was ever added to `place`.

Take a call with country "7", code "495" and a null directory. At present `place` stays empty, both directory conditions fail, and the line ends with " ()". Under the new code `placeText` returns an empty string at once, and `whenText` still adds the brackets because country plus code is not blank, so the line again ends with " ()". The cut to 200 characters stays where the field is inserted and still applies to the whole line.

The candidate names move into `candidateNames`, which takes the record and the display number and returns a `QStringList` of five entries. It calls `candidateName` for 1 to 5, notes whether any result is not blank, and then settles the first entry. The missing number is tested before the missing names, so it keeps precedence. `AddArchiveFields` then inserts each name once, and the order of its inserts no longer decides what "Имя1" shows.

As an example, suppose the display number equals `kNoNumberText` while `LookName1` holds "Анна" and the other name fields are blank. Today the loop stores "Анна" under "Имя1", and the later branch replaces it with "(Номер не определен)". With the new code the list already starts with "(Номер не определен)" when the loop runs, and the record receives that text directly. "Имя2" to "Имя5" are empty in both cases, and "Имя11" still receives the trimmed `Phone1`.

Reading everything up front is only safe if no insert changes a value that is read later. The inserted archive keys are "Телефон", "ДатаВремя", the "Имя" keys, `CalculatedType`, `Auto` and `Checked`. The values are read from `Country`, `Code`, `Phone`, `Type`, the date and time fields, the lookup fields, `Phone1` to `Phone5` and `Id`. The two sets do not overlap, so moving the reads cannot change a result. `CalculatedType` is a separate key from `Type`, so the stored type also stays intact.

For the nickname I add `hasFullName`, which is true when the concatenation of family name, name and patronymic is not blank. `ContactDisplayName` uses it for its fallback, and `AddNoteBookFields` uses it to decide whether "Ник" is shown. I prefer this to having `ContactDisplayName` report the fallback, because its signature is public and a test already calls it with four strings. The helper stays private to this code.

The fallback in `ContactDisplayName` currently tests the assembled text, so I have to be sure the new condition is equivalent. `IsBlank` is documented as true for text that is empty or made only of blanks. Blank family names and names are skipped during assembly, and the patronymic is always appended. The assembled text is therefore blank exactly when all three parts are blank, which is also when their concatenation is blank. With three blank parts and the nickname "Rain", "Имя" is "Rain" and "Ник" is empty under both forms. With the name "Ivan" added, "Имя" is "Ivan " with its trailing blank, and "Ник" is "Rain".

The callers need no change. The data module passes a record, a directory pointer and a call state to `AddArchiveFields`, and that signature stays, as do the keys and the types of the inserted values. `MessageNumber` still receives country, code and phone joined in that order and is still asked once per record, before `IsNew`. The only new dependency is `QStringList`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the places where the restructuring could slip. One case needs a missing number together with no filled lookup name, to fix the precedence of the two placeholders. Another needs a type 2 call next to a call of another type, to fix the duration part. A null directory should still give empty brackets, and a code without a country should still give the leading comma. On the NoteBook side, a contact with only a nickname and one whose name parts are just spaces should both show the nickname in "Имя" and leave "Ник" empty.

@@ -12,6 +12,7 @@
 #include "contacts/numbers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace telmira::contacts {
 namespace {
@@ -34,6 +35,11 @@
 
 QString timeText(const QTime& time) {
     return time.isValid() ? time.toString(QStringLiteral("H:mm:ss")) : QString();
+}
+
+// Whether any of the three name parts is set; without them a contact shows under its nickname.
+bool hasFullName(const QString& familyName, const QString& name, const QString& surName) {
+    return !IsBlank(familyName + name + surName);
 }
 
 // "Имя"n of the archive: family name, " " name, " " patronymic, " (" nickname ")".
@@ -57,6 +63,71 @@
     return cut(out.mid(lead), 100);
 }
 
+// "Имя1".."Имя5" of the archive in order. The first gives way to a placeholder when the call has
+// no number or when no candidate has a name; a number equal to kNoNumberText takes precedence
+// over the unknown-number text.
+QStringList candidateNames(const Record& record, const QString& number) {
+    QStringList names;
+    bool anyName = false;
+    for (int n = 1; n <= 5; ++n) {
+        names.append(candidateName(record, n));
+        anyName = anyName || !IsBlank(names.last());
+    }
+    if (number == QString::fromUtf16(kNoNumberText))
+        names.first() = QStringLiteral("(Номер не определен)");
+    else if (!anyName)
+        names.first() = QStringLiteral("(Неизвестный номер)");
+    return names;
+}
+
+// The stored values of an Archives record that describe the call itself.
+struct ArchiveCall {
+    QString country;
+    QString code;
+    QString phone;
+    int type = 0;
+    QDate date;
+    QTime time;
+    QTime length;
+};
+
+ArchiveCall archiveCallOf(const Record& record) {
+    return {text(record, QStringLiteral("Country")),
+            text(record, QStringLiteral("Code")),
+            text(record, QStringLiteral("Phone")),
+            record.value(QStringLiteral("Type")).toInt(),
+            dateOf(record, QStringLiteral("CallDate")),
+            timeOf(record, QStringLiteral("CallTime")),
+            timeOf(record, QStringLiteral("Length"))};
+}
+
+// Country name, then ", " and the city name when a code is set. With a null directory it is
+// empty; a code without a country gives text starting with ", ".
+QString placeText(const ArchiveCall& call, const TCodeDirectory* directory) {
+    if (!directory)
+        return QString();
+    QString place;
+    if (!IsBlank(call.country))
+        place = directory->CountryName(call.country);
+    if (!IsBlank(call.code))
+        place += QStringLiteral(", ") + directory->CityName(call.country, call.code, call.phone);
+    return place;
+}
+
+// "ДатаВремя" before it is cut: date, time, duration and the place in parentheses.
+QString whenText(const ArchiveCall& call, const TCodeDirectory* directory) {
+    QString when = QStringLiteral("—  дата: ") +
+                   QLocale().toString(call.date, QLocale::ShortFormat) +
+                   QStringLiteral(", время: ") + timeText(call.time);
+    // Records of type 2 get no duration part; every other type does.
+    if (call.type != 2)
+        when += QStringLiteral(", длительность: ") + timeText(call.length);
+    // The parentheses appear when country or code is set, even around an empty place.
+    if (!IsBlank(call.country + call.code))
+        when += QStringLiteral(" (") + placeText(call, directory) + QLatin1Char(')');
+    return when;
+}
+
 } // namespace
 
 ArchiveCallState::~ArchiveCallState() = default;
@@ -81,23 +152,21 @@
     // "Ivanov Ivan " with its trailing blank; the nickname is used only when all three parts are
     // blank.
     out += surName;
-    if (IsBlank(out))
+    if (!hasFullName(familyName, name, surName))
         out = nick;
     return cut(out, 32);
 }
 
 void AddNoteBookFields(Record& record) {
-    const QString name = ContactDisplayName(
-        text(record, QStringLiteral("FamilyName")), text(record, QStringLiteral("Name")),
-        text(record, QStringLiteral("SurName")), text(record, QStringLiteral("Nick")));
+    const QString familyName = text(record, QStringLiteral("FamilyName"));
+    const QString name = text(record, QStringLiteral("Name"));
+    const QString surName = text(record, QStringLiteral("SurName"));
     const QString nick = text(record, QStringLiteral("Nick"));
+    record.insert(QStringLiteral("Имя"), ContactDisplayName(familyName, name, surName, nick));
     // "Ник" is emptied when the display name already fell back to the nickname, so the nickname
     // does not show twice.
-    const bool nameIsNick =
-        IsBlank(text(record, QStringLiteral("FamilyName")) + text(record, QStringLiteral("Name")) +
-                text(record, QStringLiteral("SurName")));
-    record.insert(QStringLiteral("Имя"), name);
-    record.insert(QStringLiteral("Ник"), nameIsNick ? QString() : cut(nick, 32));
+    record.insert(QStringLiteral("Ник"),
+                  hasFullName(familyName, name, surName) ? cut(nick, 32) : QString());
     // For each n from 1 to 5, PhoneN, PhoneNCountry and PhoneNCity are joined into PhoneNFull; for
     // example, Phone2, Phone2Country and Phone2City give Phone2Full.
     for (int n = 1; n <= 5; ++n) {
@@ -112,58 +181,28 @@
 
 void AddArchiveFields(Record& record, const TCodeDirectory* directory,
                       const ArchiveCallState& state) {
-    const QString country = text(record, QStringLiteral("Country"));
-    const QString code = text(record, QStringLiteral("Code"));
-    const QString phone = text(record, QStringLiteral("Phone"));
-    const int type = record.value(QStringLiteral("Type")).toInt();
-    const QDate date = dateOf(record, QStringLiteral("CallDate"));
-    const QTime time = timeOf(record, QStringLiteral("CallTime"));
-    const QTime length = timeOf(record, QStringLiteral("Length"));
-
-    const QString number = cut(ArchiveNumberText(country, code, phone), 100);
+    const ArchiveCall call = archiveCallOf(record);
+    const QString number = cut(ArchiveNumberText(call.country, call.code, call.phone), 100);
     record.insert(QStringLiteral("Телефон"), number);
-
-    QString when = QStringLiteral("—  дата: ") + QLocale().toString(date, QLocale::ShortFormat) +
-                   QStringLiteral(", время: ") + timeText(time);
-    // Records of type 2 get no duration part; every other type does.
-    if (type != 2)
-        when += QStringLiteral(", длительность: ") + timeText(length);
-    // The parenthesised place appears when country or code is set; with a null directory it is
-    // empty, "()", and a code without a country gives text starting with ", ".
-    if (!IsBlank(country + code)) {
-        QString place;
-        if (!IsBlank(country) && directory)
-            place = directory->CountryName(country);
-        if (!IsBlank(code) && directory)
-            place += QStringLiteral(", ") + directory->CityName(country, code, phone);
-        when += QStringLiteral(" (") + place + QLatin1Char(')');
-    }
-    record.insert(QStringLiteral("ДатаВремя"), cut(when, 200));
-
-    bool anyName = false;
+    record.insert(QStringLiteral("ДатаВремя"), cut(whenText(call, directory), 200));
+
+    const QStringList names = candidateNames(record, number);
     for (int n = 1; n <= 5; ++n) {
-        const QString name = candidateName(record, n);
-        anyName = anyName || !IsBlank(name);
-        record.insert(QStringLiteral("Имя%1").arg(n), name);
+        record.insert(QStringLiteral("Имя%1").arg(n), names.at(n - 1));
         // The key is "Имя" + n + "1", giving "Имя11".."Имя51", each holding the trimmed PhoneN
         // beside the candidate name ИмяN.
         record.insert(QStringLiteral("Имя") + QString::number(n) + QLatin1Char('1'),
                       text(record, QStringLiteral("Phone%1").arg(n)).trimmed());
     }
-    // This runs after the loop so the placeholder replaces the loop's Имя1; a number equal to
-    // kNoNumberText takes precedence over the unknown-number text.
-    if (number == QString::fromUtf16(kNoNumberText))
-        record.insert(QStringLiteral("Имя1"), QStringLiteral("(Номер не определен)"));
-    else if (!anyName)
-        record.insert(QStringLiteral("Имя1"), QStringLiteral("(Неизвестный номер)"));
-
-    const int message = state.MessageNumber(country + code + phone, date, time, length);
+
+    const int message = state.MessageNumber(call.country + call.code + call.phone, call.date,
+                                            call.time, call.length);
     // A found message turns the calculated type into 3 and stores the message number in Auto;
     // otherwise the stored type stays and Auto is 0.
-    record.insert(QStringLiteral("CalculatedType"), message >= 0 ? 3 : type);
+    record.insert(QStringLiteral("CalculatedType"), message >= 0 ? 3 : call.type);
     record.insert(QStringLiteral("Auto"), message >= 0 ? message : 0);
     record.insert(QStringLiteral("Checked"),
-                  state.IsNew(record.value(QStringLiteral("Id")).toLongLong(), type));
+                  state.IsNew(record.value(QStringLiteral("Id")).toLongLong(), call.type));
 }
 
 void AddMelodyFields(Record& record) {
